The embed tool can exit successfully although its input or output is broken. A page file that cannot be opened is embedded as an empty page, and an output file that could not be written completely can still be reported as a success. When the dist directory cannot be walked, the tool claims that it holds no page files, which hides the cause. We want the build to stop with a message naming the path whenever a page file cannot be read, the directory cannot be listed or the output cannot be written. No truncated source should stay behind after a failed write.

This tool runs inside the build, so its exit status is the main thing that the build learns from it. At the moment three kinds of I/O failure are either swallowed or described wrongly: reading a page file, walking the dist directory, and writing the generated source. They share one cause, which is that the state of the stream or the error code is not examined at the point where it says something useful.

The read is the worst case. The loop constructs an `ifstream` and fills `plain` through a pair of `istreambuf_iterator`s without asking whether the open succeeded. On a stream that failed to open, the iterators are immediately at the end, so `plain` is an empty string. The check on `f.stored.empty()` does not help, because Brotli encodes empty input as a valid, non-empty stream. The key therefore goes into the table with an empty page behind it.

Take a dist directory with `index.html` and an `app.js` whose permissions deny reading. Under the present lines, `app.js` yields an empty `plain`, `compress` returns a tiny stream, and the entry `/app.js` is pushed like any other. With the new lines, `read_file` returns `std::nullopt`, the tool prints `cannot read` with the path, and it returns 1. A file that really is zero bytes long must remain legal, so I cannot simply reject an empty `plain`. That is why the helper returns an optional and not a bare string.

Checking the stream after the iterators would not be enough either. `istreambuf_iterator` works on the stream buffer directly, so a read error halfway through does not set `badbit` on the `ifstream`; depending on the library it ends the input early or escapes as an exception. `in.read` goes through the stream and records such an error in its state. The loop appends `gcount()` bytes after each call, which also covers the last, short block, and `in.bad()` then separates a real error from the ordinary end of the file. A library whose buffer treats a device error as end of file would still hide it, but that is below what this code can observe.

The walk does look at `ec`, but it joins it with `files.empty()` under one message. If a subdirectory cannot be opened after twenty files have been collected, the tool says that there are no page files, which is false and sends the reader in the wrong direction. I split the condition: a set `ec` prints `cannot list` with the dist path and the system's own text, and the existing message stays for a directory that was walked completely and gave nothing. A dist path that does not exist now gets the first message instead of the second; the exit status is 1 in both cases.

The write has a subtler fault. `return out ? 0 : 1;` tests the stream while part of the text may still be in its buffer, and the destructor flushes that part after the return value has been computed. Suppose the generated text is 600 bytes and the disk is full. The insertion only fills the buffer, `out` is still good, and the tool returns 0; the flush then fails in the destructor, where nobody can notice. `write_file` calls `close()` first, which sets `failbit` when the final flush fails, and only then tests the stream. The same example now prints `cannot write` with the output path and returns 1.

A failed write also leaves a shortened file with a fresh timestamp. A build system that compares timestamps could take it as up to date next time and hand it to the compiler. So `write_file` removes the file when it cannot be completed. It does so only after a successful open: if the open itself fails, nothing has been truncated, and whatever was there stays.

I considered writing to a temporary file and renaming it over the target, which would also preserve the previous source. It needs a second path next to the output and its own cleanup, and the previous source is stale at that point anyway, because the write only happens when the text differs. Removal is sufficient here.

The comparison with the existing output can use `read_file` as well. A missing output gives an empty optional, which does not equal `text`, so the tool goes on to write, as it does on a first build today. Identical content still returns 0 without touching the file, which keeps an unchanged page from causing a recompile. `<iterator>` has no remaining use, while `<optional>` and `<system_error>` are now used directly.

A test should run the tool on a small directory and pin down these outcomes: a zero-byte file is accepted, an unreadable file gives status 1 with its path on stderr, and a missing dist directory gives the listing message. A second run on unchanged input should leave the output's modification time alone. For the write, an output path in a directory that does not exist covers the open failure. The late flush failure needs a full file system, for instance a very small tmpfs, and there the test should also check that no output file remains.

@@ -10,9 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/page_hash.h"
@@ -25,6 +26,33 @@
   std::string key;
   std::vector<std::uint8_t> stored;
 };
+
+// The whole content of a file, or nothing if it cannot be opened or read.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char buf[65536];
+  do {
+    in.read(buf, sizeof buf);
+    content.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// Writes a whole file. One that cannot be completed is removed, so that no
+// truncated source is left for the next build to take as up to date.
+bool write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << content;
+  out.close();  // Flushes, so a late write error shows in the stream state.
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
+}
 
 std::vector<std::uint8_t> compress(const std::string& plain) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(plain.size()) + 16);
@@ -67,16 +95,23 @@
   for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    File f{"/" + fs::relative(it->path(), dist).generic_string(), compress(plain)};
+    const std::optional<std::string> plain = read_file(it->path());
+    if (!plain) {
+      std::fprintf(stderr, "cannot read %s\n", it->path().c_str());
+      return 1;
+    }
+    File f{"/" + fs::relative(it->path(), dist).generic_string(), compress(*plain)};
     if (f.stored.empty()) {
       std::fprintf(stderr, "cannot compress %s\n", it->path().c_str());
       return 1;
     }
     files.push_back(std::move(f));
   }
-  if (ec || files.empty()) {
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", dist.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (files.empty()) {
     std::fprintf(stderr, "no page files under %s\n", dist.c_str());
     return 1;
   }
@@ -113,12 +148,10 @@
 
   // Rewrite only on change, so an unchanged page does not recompile anything.
   const std::string text = src.str();
-  {
-    std::ifstream old(argv[2], std::ios::binary);
-    std::string before((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    if (before == text) return 0;
+  if (read_file(argv[2]) == text) return 0;
+  if (!write_file(argv[2], text)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
   }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << text;
-  return out ? 0 : 1;
+  return 0;
 }
